When one of the drawing tests fails, the output rarely says what was actually painted. The drawing order test compares bare indices, so a layer that was not drawn shows up as -1, and the test then goes on to index the recorded primitives with that value, which can crash the run. The view switch table does not say which combination of switches failed. Please make failures in the drawing order, view switch table, single point and selection mark tests show the recorded drawing, name a missing layer or the failing switches, and stop before any invalid access. All existing expectations must stay.

The weak point is the value -1. lastOf ends with return -1 when nothing matches, and firstOf follows the same convention. That is a sound result for a search, but the drawing order test feeds it straight into comparisons and then into a subscript. All the checks there are EXPECT macros, which record a failure and carry on, so nothing stands between a missing layer and canvas.items[first].

A concrete case shows this. With the expected picture, the polygons give 7 markers and 5 legs, so they take indices 0 to 11. The data line is then at 12, curve 1 at 13 to 112, curve 2 at 113 to 212 and the airfoil line at 213. Suppose curve 2's pieces are not painted. The present lines compare 112 with -1 and report that 112 is not less than -1, without saying that colour 9 is absent.

The same run then reaches the check on the curve's pieces with first equal to -1. The subscript converts it to the largest size_t, so items[first] reads outside the vector, which is undefined behaviour and may end the whole test binary. If it survives, items[first + 99] is items[98], which is a piece of curve 1, so the last message compares the wrong curve's coordinate. A developer would start from a crash or from a misleading number.

There is a quieter variant when curve 1 is the missing one. lastOf gives -1 for colour 0, and -1 is less than any valid index of curve 2, so that ordering check passes without proving anything. The count check above it does fail, so the fault is not hidden, but the order checks should not express an opinion on a layer that does not exist.

I therefore look up every index once, under a name, and assert that one index per layer is at least 0 before comparing any of them. ASSERT_GE is right here because it returns from the test body, and each one carries a message that names the layer and its colour. In the example above, the test now stops at curve2First with "curve 2 has no pieces (colour 9)". The comparisons that follow are the same as before, only between named values.

Once those assertions hold, there are at least five different primitives on the canvas, so items[0] and items[1] are safe as well. The access 99 places after curve 2's first piece needs its own bound, since curve 2 could be drawn with too few pieces. I assert that curve2First + 99 is below the size of the vector before reading it. For the expected picture this is 212 against 214, so the check passes.

Naming the missing layer is only half of the help. The next question is always what was painted instead, so I want a short description of the recording in the failure output. Listing every primitive would give over 200 entries for this picture, nearly all of them curve pieces. Folding neighbours of the same kind and colour makes it readable: the polygons still appear as alternating circles and lines, and a curve becomes "100 x Line 0". In the example, the tail of the text reads "Line 12, 100 x Line 0, Line 5", and the gap is obvious.

I leave coordinates out of that description. The checks on x1, x2 and y1 already print both values when they differ, and coordinates would stop the pieces of a curve from folding together. An empty recording gets its own wording, because an empty list after a heading would look like a fault in the message itself.

An alternative is to make firstOf and lastOf fail by themselves when nothing matches. However, they return int, and the fatal gtest assertions can only be used in functions returning void, so they could only add a non-fatal failure and would still hand back an unusable index. Another is a gtest printer for Primitive, but these checks compare counts, colours and coordinates rather than whole primitives, so the printer would hardly ever run. A plain helper returning std::string, attached with SCOPED_TRACE, covers every check in its scope without repeating a message on each.

The switch table has a different gap. Its four rows share the same EXPECT lines, and a failure prints only the expression and the two numbers. The first two rows both expect 0 legs, so if 5 legs were drawn, the present output could come from either. With a trace inside the loop, the second row reports "switches: points false, lines true, data true, curves true", followed by the drawing. I build it after redrawCanvas so that the text describes the picture being checked, and its scope ends with the iteration, so one row's text cannot appear under another.

The remaining spots are small. The circle check reports a radius without saying which circle it belongs to, so I loop by index and add the colour and the position. The single point test and the selection test each get the description as a trace. For the selection test this matters most at ASSERT_EQ on the size: today it would say, for example, 3 against 2, and with the trace it also shows the kind and colour of the extra mark.

This needs no further test of its own, since the expected values are unchanged and the added assertions follow from the picture that the test already demands. What has to be pinned down is that a missing layer ends the drawing order test before its index is used as a subscript, and the order of the assertions ensures that. The helper only reads the canvas, so building a trace in a passing run cannot influence the counts, and the cost is one pass over a short vector. It relies on std::to_string, and the fixture header already includes the string header.

@@ -18,6 +18,26 @@
     for (size_t i = c.items.size(); i-- > 0;)
         if (c.items[i].kind == kind && c.items[i].color == color) return static_cast<int>(i);
     return -1;
+}
+
+// The recorded primitives by kind and colour, in drawing order, for the messages of failed checks.
+std::string drawnItems(const RecordingCanvas& c) {
+    // Neighbours of the same kind and colour are folded into one entry, so that the pieces of a
+    // curve read "100 x Line 0".
+    if (c.items.empty()) return "nothing is drawn";
+    std::string text = "drawn in order: ";
+    for (size_t i = 0; i < c.items.size();) {
+        const Primitive& p = c.items[i];
+        size_t end = i + 1;
+        while (end < c.items.size() && c.items[end].kind == p.kind && c.items[end].color == p.color)
+            ++end;
+        if (i > 0) text += ", ";
+        if (end - i > 1) text += std::to_string(end - i) + " x ";
+        text += p.kind == Primitive::Circle ? "Circle " : "Line ";
+        text += std::to_string(p.color);
+        i = end;
+    }
+    return text;
 }
 
 // Curve 1 gets four points; selecting option 1 makes curve 2 active for its three points. The data
@@ -38,6 +58,7 @@
     // Each curve is drawn as 100 line pieces between its evaluated points, whatever its number of
     // control points.
     d.redrawCanvas();
+    SCOPED_TRACE(drawnItems(canvas));
     // Curve 1: 4 blue markers and 3 cyan legs; curve 2: 3 green markers, 2 dark yellow legs.
     EXPECT_EQ(canvas.count(Primitive::Circle, 1), 4u);
     EXPECT_EQ(canvas.count(Primitive::Line, 3), 3u);
@@ -46,19 +67,33 @@
     EXPECT_EQ(canvas.count(Primitive::Line, 0), 100u);  // curve 1 black
     EXPECT_EQ(canvas.count(Primitive::Line, 9), 100u);  // curve 2 light blue
     // Every marker circle has an x2 of 25.
-    for (const auto& p : canvas.items) {
+    for (size_t i = 0; i < canvas.items.size(); ++i) {
+        const Primitive& p = canvas.items[i];
         if (p.kind == Primitive::Circle) {
-            EXPECT_EQ(p.x2, 25);
+            EXPECT_EQ(p.x2, 25) << "circle of colour " << p.color << " at index " << i;
         }
     }
+
+    // A layer that is missing has the index -1, which must neither be compared nor used as a
+    // subscript, so the test stops here and names the layer.
+    const int data = firstOf(canvas, Primitive::Line, 12);
+    const int lastMarker = lastOf(canvas, Primitive::Circle, 2);
+    const int curve1First = firstOf(canvas, Primitive::Line, 0);
+    const int curve1Last = lastOf(canvas, Primitive::Line, 0);
+    const int curve2First = firstOf(canvas, Primitive::Line, 9);
+    const int airfoil = lastOf(canvas, Primitive::Line, 5);
+    ASSERT_GE(data, 0) << "the data line is missing (colour 12)";
+    ASSERT_GE(lastMarker, 0) << "curve 2 has no markers (colour 2)";
+    ASSERT_GE(curve1First, 0) << "curve 1 has no pieces (colour 0)";
+    ASSERT_GE(curve2First, 0) << "curve 2 has no pieces (colour 9)";
+    ASSERT_GE(airfoil, 0) << "the airfoil line is missing (colour 5)";
 
     // The data line comes after curve 2's last marker and before curve 1's first piece. Curve 1's
     // pieces all come before curve 2's, and the airfoil line is the last primitive.
-    const int data = firstOf(canvas, Primitive::Line, 12);
-    EXPECT_GT(data, lastOf(canvas, Primitive::Circle, 2));
-    EXPECT_LT(data, firstOf(canvas, Primitive::Line, 0));
-    EXPECT_LT(lastOf(canvas, Primitive::Line, 0), firstOf(canvas, Primitive::Line, 9));
-    EXPECT_EQ(lastOf(canvas, Primitive::Line, 5), static_cast<int>(canvas.items.size()) - 1);
+    EXPECT_GT(data, lastMarker);
+    EXPECT_LT(data, curve1First);
+    EXPECT_LT(curve1Last, curve2First);
+    EXPECT_EQ(airfoil, static_cast<int>(canvas.items.size()) - 1);
 
     // A marker, then the leg that leaves it.
     EXPECT_EQ(canvas.items[0].kind, Primitive::Circle);
@@ -66,9 +101,10 @@
     EXPECT_EQ(canvas.items[1].kind, Primitive::Line);
     EXPECT_EQ(canvas.items[1].x2, cx(10));
     // The curve's pieces join its evaluated points in order.
-    const int first = firstOf(canvas, Primitive::Line, 9);
-    EXPECT_EQ(canvas.items[first].x1, cx(0));
-    EXPECT_EQ(canvas.items[first + 99].x2, cx(30));
+    ASSERT_LT(static_cast<size_t>(curve2First + 99), canvas.items.size())
+        << "curve 2 has fewer than 100 pieces";
+    EXPECT_EQ(canvas.items[curve2First].x1, cx(0));
+    EXPECT_EQ(canvas.items[curve2First + 99].x2, cx(30));
 }
 
 TEST_F(DrawingTest, ViewSwitchesFilterTheLayers) {
@@ -90,6 +126,10 @@
         f.mnu_vshape.setChecked(c.data);
         f.mnu_vbez.setChecked(c.curves);
         d.redrawCanvas();
+        // The cases share the checks below, so a failure has to tell which one it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "switches: points " << c.points << ", lines " << c.lines << ", data "
+                     << c.data << ", curves " << c.curves << "; " << drawnItems(canvas));
         EXPECT_EQ(canvas.count(Primitive::Circle, 1) + canvas.count(Primitive::Circle, 2),
                   c.markers);
         EXPECT_EQ(canvas.count(Primitive::Line, 3) + canvas.count(Primitive::Line, 6), c.legs);
@@ -105,6 +145,7 @@
 TEST_F(DesignerTest, ASinglePointGetsNoMarker) {
     addPoints({{10, 10}});
     d.redrawCanvas();
+    SCOPED_TRACE(drawnItems(canvas));
     EXPECT_EQ(canvas.count(Primitive::Circle, 1), 0u);
     // The curves are still drawn from whatever their evaluated points hold.
     EXPECT_EQ(canvas.count(Primitive::Line, 0), 100u);
@@ -159,6 +200,7 @@
     f.mnu_vcp.click();
     canvas.items.clear();
     d.selectCurve(1);
+    SCOPED_TRACE(drawnItems(canvas));
     ASSERT_EQ(canvas.items.size(), 2u);
     EXPECT_EQ(canvas.items[0].color, 12);
     EXPECT_EQ(canvas.items[0].x1, cx(10));
